The tests of what may stand at the lock path look at the network and at the entry only once, after "switch bridge", "recover" and "start" have all run. "start" builds the network up, so it can hide damage that a refused command did just before. Please judge the commands one by one. Also cover what is missing: a readable snapshot behind a symbolic link, in another user's file or in a file that others may write must not be acted on, a truncated snapshot must be cleared by "recover", and a switch must succeed once the refused entries tested today are gone.

ExpectLeftAlone takes one Picture and one listing of /tmp/topology.lock, runs "switch bridge", "recover" and "start", and then compares both. The exit statuses are checked command by command, but the state is only checked at the end. That is the weak point, because the last command is the one that brings the network into router topology.

Suppose "switch bridge" takes a port out of its bridge, notices afterwards that it cannot use the lock, and returns 1. The status check passes. "recover" returns 1 as well, and then "start" probably puts the port back. The final Picture equals the first one, so the present check accepts a refused switch that broke the network for a while. With a comparison after each command, the Picture taken right after "switch bridge" already lacks the port, and the test fails there.

So I want one helper that runs a single command, expects a status, and compares the Picture and the listing around that command. ExpectLeftAlone then becomes three calls to it with the statuses that it expects today: 1, 1 and 0. Nothing is loosened, because if each step leaves the state equal, the state after the third step equals the state before the first.

A failure should also say which command caused it. The same comparison now runs three times from the same source line, so without help the message would be ambiguous. SCOPED_TRACE with the command's arguments solves that, and it comes with the test framework that the file already uses.

The second gap is the content of the refused files. AnotherUsersFile and FileThatOthersMayWrite use touch, so their files are empty, and SymbolicLink points at a file that says "mine". None of these texts could tell the program to do anything specific. A program that read a real snapshot from such a file and applied it before refusing the entry would go unnoticed by these cases.

To close that gap, the text has to be one that has a visible effect when it is obeyed. SnapshotOfAnotherBoot already builds such a text: a snapshot with a foreign boot id, whose WAN file "recover" writes back. Picture includes the WAN port's file, so a snapshot that was obeyed shows up in the comparison that is already there. I move the construction into a fixture function that takes the WAN file as its argument, and SnapshotOfAnotherBoot uses the same function with the same three settings as today.

The WAN file in the refused snapshots must differ from the one that is installed, or writing it would change nothing. I use the three known settings followed by the line "# of the snapshot". The configured file probably has no such line, so obeying the snapshot would alter the Picture. I do not use this variant in SnapshotOfAnotherBoot, because there "start" reads the file afterwards, and I would have to check first how it treats a comment line.

The new cases would also prove little if the text were not a valid snapshot. The fixture function therefore expects ParseSnapshot to accept the text before it returns it. ParseSnapshot is declared to return nothing for text that is no whole snapshot, so this pins down that the cases really offer something readable.

Take a snapshot owned by user 1234 as an example. Today the file at the lock path has zero bytes, and the test shows that the file stays and that the network ends up the same. With the new case the file holds a whole snapshot, "recover" still has to return 1, and the WAN file must not gain the line "# of the snapshot". The file has to be written before chown and chmod run, so that the test's own write does not meet an entry of another user.

For the symbolic link there is one more thing to sharpen. The test reads the target's content afterwards, but a changed mode or owner, or a rewrite with the same bytes, would pass. Listing the target before and after covers mode, owner, size and modification time. The listing command is now needed for two paths, so it becomes a small function. Since ls -ld shows a link itself and not its target, the same function serves both the lock entry and the file behind it.

The third gap is what happens after a refusal. An entry that was refused should not leave the program stuck once somebody removes it. After ExpectLeftAlone, the existing refusal cases therefore remove the entry and expect "switch bridge" to return 0, no lock to remain, and a DHCP client on br0. SwitchClearsAnEmptyOneFirst expects exactly this result, so both can share one function. I keep the removal out of ExpectLeftAlone, because a function of that name should not delete the entry. std::filesystem::remove suits all of these entries: it removes a link without following it, and it removes an empty directory.

The last gap concerns text that is cleared. The neighbouring case is an unclosed nesting of brackets, which has nothing in common with a lock file that a process was still writing when it died. Half of a real snapshot is the more natural case. ParseSnapshot promises nothing for it, and ExpectCleared already describes what "recover" does with a lock that says nothing.

I cut the text at half its size instead of dropping the last character. If the text ended with a newline, the shorter version could still be whole, whereas half a snapshot cannot be. The case also compares the WAN file with what it held before, because nothing from the incomplete text may reach it. This rests on "recover" leaving a correctly configured file as it is, which is likely, since the network is made what the files say.

I considered a single test that goes through a table of entries, but each case creates its entry differently, and each needs a freshly started network from Home. Separate tests keep that isolation and give every failure a name. The cost is run time, because every command now has its own Picture and the refusal cases do one more switch. That is acceptable, since a stale entry at the lock path is just the situation in which these commands must behave predictably.

@@ -19,21 +19,57 @@
 using hosttest::WriteFile;
 using testing::HasSubstr;
 
+// The WAN file of snapshots that must not be acted on. Its last line tells it from the one that Home configured.
+constexpr char kSnapshotWanFile[] = "DEVICE=eth0\nBOOTPROTO=dhcp\nSLAVE=no\n# of the snapshot\n";
+
 // Home's SetUp has already run "start", so each test begins in router topology and then puts
 // something at the lock path.
 class Lock : public Home {
 protected:
+  // --time-style=full-iso shows modification time to the nanosecond, so any change to the
+  // entry's mode, owner, size or time alters the listing. A link is listed itself, not its target.
+  static std::string Listed(const std::string &path) { return Shell("ls -ld --time-style=full-iso " + path); }
+
+  // The network as it stands, written out as whole lock text with its boot and WAN file replaced.
+  static std::string OldSnapshot(const std::string &wanFile) {
+    vornhost::Netlink netlink;
+    vornhost::Snapshot snapshot = vornhost::TakeSnapshot(netlink, "router", "bridge", "");
+    snapshot.boot = "00000000-0000-0000-0000-000000000000";
+    snapshot.wanFile = wanFile;
+    const std::string text = vornhost::SnapshotText(snapshot);
+    EXPECT_TRUE(vornhost::ParseSnapshot(text).has_value());
+    return text;
+  }
+
+  // The command ends with this status and changes neither the network nor the entry at the lock path.
+  void ExpectUnchangedBy(const std::string &arguments, int status) {
+    SCOPED_TRACE(arguments);
+    const std::string before = Picture();
+    const std::string listed = Listed(kLock);
+    EXPECT_EQ(Run(arguments), status);
+    EXPECT_EQ(Picture(), before);
+    EXPECT_EQ(Listed(kLock), listed);
+  }
+
   // None of the commands follows, changes or removes it; only "start" goes on without it.
   void ExpectLeftAlone() {
-    const std::string before = Picture();
-    // --time-style=full-iso shows modification time to the nanosecond, so any change to the
-    // entry's mode, owner, size or time alters the listing.
-    const std::string listed = Shell("ls -ld --time-style=full-iso /tmp/topology.lock");
-    EXPECT_EQ(Run("switch bridge"), 1);
-    EXPECT_EQ(Run("recover"), 1);
-    EXPECT_EQ(Run("start"), 0);
-    EXPECT_EQ(Picture(), before);
-    EXPECT_EQ(Shell("ls -ld --time-style=full-iso /tmp/topology.lock"), listed);
+    // Each is judged by itself, because "start" could mend what the others did to the network.
+    ExpectUnchangedBy("switch bridge", 1);
+    ExpectUnchangedBy("recover", 1);
+    ExpectUnchangedBy("start", 0);
+  }
+
+  // The switch is made and leaves no lock: br0 gets the DHCP client.
+  void ExpectSwitched() {
+    EXPECT_EQ(Run("switch bridge"), 0);
+    EXPECT_FALSE(fs::exists(kLock));
+    EXPECT_THAT(Picture(), HasSubstr("DHCP client on br0"));
+  }
+
+  // A refusal has no consequences after the entry is removed.
+  void ExpectSwitchOnceGone() {
+    fs::remove(kLock);
+    ExpectSwitched();
   }
 
   // Nobody holds it, and it says nothing: the network is made what the files say.
@@ -55,14 +91,26 @@
 TEST_F(Lock, SymbolicLink) {
   WriteFile("/tmp/victim", "mine");
   fs::create_symlink("/tmp/victim", kLock);
-  ExpectLeftAlone();
-  // The file the link pointed at keeps its content.
+  const std::string victim = Listed("/tmp/victim");
+  ExpectLeftAlone();
+  ExpectSwitchOnceGone();
+  // The file the link pointed at keeps its content, mode, owner and time.
   EXPECT_EQ(ReadFile("/tmp/victim"), "mine");
+  EXPECT_EQ(Listed("/tmp/victim"), victim);
+}
+
+TEST_F(Lock, SymbolicLinkToASnapshot) {
+  const std::string text = OldSnapshot(kSnapshotWanFile);
+  WriteFile("/tmp/victim", text);
+  fs::create_symlink("/tmp/victim", kLock);
+  ExpectLeftAlone();
+  EXPECT_EQ(ReadFile("/tmp/victim"), text);
 }
 
 TEST_F(Lock, LinkToNothing) {
   fs::create_symlink("/tmp/nothing", kLock);
   ExpectLeftAlone();
+  ExpectSwitchOnceGone();
   // No file is created at the dangling link's target.
   EXPECT_FALSE(fs::exists("/tmp/nothing"));
 }
@@ -71,26 +119,43 @@
   WriteFile("/tmp/victim", "mine");
   fs::create_hard_link("/tmp/victim", kLock);
   ExpectLeftAlone();
+  ExpectSwitchOnceGone();
   EXPECT_EQ(ReadFile("/tmp/victim"), "mine");
 }
 
 TEST_F(Lock, Folder) {
   fs::create_directory(kLock);
   ExpectLeftAlone();
+  ExpectSwitchOnceGone();
 }
 
 TEST_F(Lock, NamedPipe) {
   Shell("mkfifo /tmp/topology.lock");
   ExpectLeftAlone();
+  ExpectSwitchOnceGone();
 }
 
 TEST_F(Lock, AnotherUsersFile) {
   Shell("touch /tmp/topology.lock && chown 1234 /tmp/topology.lock");
   ExpectLeftAlone();
+  ExpectSwitchOnceGone();
+}
+
+TEST_F(Lock, AnotherUsersSnapshot) {
+  WriteFile(kLock, OldSnapshot(kSnapshotWanFile));
+  Shell("chown 1234 /tmp/topology.lock");
+  ExpectLeftAlone();
 }
 
 TEST_F(Lock, FileThatOthersMayWrite) {
   Shell("touch /tmp/topology.lock && chmod 666 /tmp/topology.lock");
+  ExpectLeftAlone();
+  ExpectSwitchOnceGone();
+}
+
+TEST_F(Lock, SnapshotThatOthersMayWrite) {
+  WriteFile(kLock, OldSnapshot(kSnapshotWanFile));
+  Shell("chmod 666 /tmp/topology.lock");
   ExpectLeftAlone();
 }
 
@@ -116,12 +181,17 @@
   ExpectCleared(std::string(100000, '['));
 }
 
+TEST_F(Lock, HalfASnapshot) {
+  const std::string wanFile = ReadFile(hosttest::kWanFile);
+  const std::string text = OldSnapshot(kSnapshotWanFile);
+  ExpectCleared(text.substr(0, text.size() / 2));
+  // Nothing of the incomplete text reaches the WAN file.
+  EXPECT_EQ(ReadFile(hosttest::kWanFile), wanFile);
+}
+
 TEST_F(Lock, SwitchClearsAnEmptyOneFirst) {
   WriteFile(kLock, "");
-  EXPECT_EQ(Run("switch bridge"), 0);
-  // The empty lock is cleared, then the switch is made: br0 gets the DHCP client.
-  EXPECT_FALSE(fs::exists(kLock));
-  EXPECT_THAT(Picture(), HasSubstr("DHCP client on br0"));
+  ExpectSwitched();
 }
 
 TEST_F(Lock, RecoverWithoutOneDoesNothing) {
@@ -133,13 +203,8 @@
 // The interfaces of another boot say nothing; the file is put back, and "start" brings the network up by it.
 TEST_F(Lock, SnapshotOfAnotherBoot) {
   ASSERT_EQ(Run("switch bridge"), 0);
-  vornhost::Netlink netlink;
-  // A snapshot of the bridge topology as it stands, written out as lock text with its boot and WAN
-  // file replaced.
-  vornhost::Snapshot snapshot = vornhost::TakeSnapshot(netlink, "router", "bridge", "");
-  snapshot.boot = "00000000-0000-0000-0000-000000000000";
-  snapshot.wanFile = "DEVICE=eth0\nBOOTPROTO=dhcp\nSLAVE=no\n";
-  WriteFile(kLock, vornhost::SnapshotText(snapshot));
+  // The snapshot is of the bridge topology, as the switch has just left it.
+  WriteFile(kLock, OldSnapshot("DEVICE=eth0\nBOOTPROTO=dhcp\nSLAVE=no\n"));
   // recover writes the snapshot's WAN file back. It leaves br0's addresses as they are, and only
   // "start" rebuilds lbr0 and the client on eth0.
   EXPECT_EQ(Run("recover"), 0);
